When the monkey run fails, the printed events are too vague to replay by hand. A click names a widget but not the point, a drag gives neither end, typing does not say what was typed, and turns that do nothing leave no trace, so "at event N" cannot be matched to an entry. Each random event should show its number and exact input, with the sequence for a given seed unchanged.

The failure messages in the loop count turns with `i`, as in "no answer for 10 s at event %1", but the log entries carry no number. A turn that picks a click while `others` is empty, or a canvas action while `canvas` is empty, breaks out before it logs anything. After one such turn, the position of an entry in the list no longer equals its `i`, and the list does not show which turn an entry came from.

The entries also drop the part of the input that was random. A click logs only `w.first`, although the point inside the widget's rectangle is random and may decide what gets hit. The drag logs a fixed text, and so do the right click and the double click, while typing logs just "type" for either of its two strings. The seed does not fully make up for this. `s.drag(inside(canvas), inside(canvas))` draws random numbers in both arguments, and C++ leaves the evaluation order of function arguments unspecified, so another compiler may swap the two ends for the same seed.

I want one small helper, `note`, that puts `i` in front of the text, and another that formats a point, both set up before the dialog check so that the Escape entry is numbered too. Suppose turn 137 double clicks the canvas at 412,305. Today the log says "double click on the canvas"; it will say "137: double click on the canvas at 412,305". If turn 138 types the shorter string, today's entry is "type" and the new one is "138: type abc". The running and response checks come at the top of a turn, so a failure at event 139 points to the entry with the highest number below 139, and a gap in the numbers shows a turn that did nothing.

The sequence for a seed has to stay as it is, because otherwise the default run would exercise different input. For the click I can draw the point into a variable first, since logging uses no random numbers. The right or double click still draws the choice before the point. The drag needs more care: two named variables would force the start to be drawn first, which may reverse the drag compared with today. I therefore pass both `inside(canvas)` calls as arguments to a local `drag` lambda, which logs the two points and forwards them to `s.drag`. The same compiler should then evaluate them in the order it uses now, and the log records the ends that were really used.

The branch between right and double click currently tests `log.last().startsWith("right")`. With a number in front of each entry that test would always be false, and every right click would become a double click. A `bool` taken from `pick(2)` removes this dependence on the log text. No new test case is needed, because the checks stay the same; what matters is that the fixed seed still produces the same input.

@@ -49,9 +49,19 @@
             return fail(QString("the program ended at event %1").arg(i));
         if (s.sinceLastReport() > 10s)
             return fail(QString("no answer for 10 s at event %1").arg(i));
+        // Entries carry the number the failures above name: a turn that finds
+        // nothing to act on leaves a gap.
+        auto note = [&](const QString &what) { log << QString("%1: ").arg(i) + what; };
+        auto at = [](QPoint p) { return QString(" at %1,%2").arg(p.x()).arg(p.y()); };
+        // Takes both ends as arguments, as s.drag does, so that a seed keeps
+        // drawing them in the same order.
+        auto drag = [&](QPoint from, QPoint to) {
+            note("drag on the canvas" + at(from) + " to" + at(to));
+            s.drag(from, to);
+        };
         // A dialog on screen is dismissed most of the time.
         if (s.windows().size() > 1 && pick(4) != 0) {
-            log << "Escape (dialog)";
+            note("Escape (dialog)");
             s.key("Escape");
             continue;
         }
@@ -75,35 +85,39 @@
             if (others.isEmpty())
                 break;
             const auto &w = others[pick(int(others.size()))];
-            log << "click " + w.first;
-            s.click(inside(w.second));
+            const QPoint p = inside(w.second);
+            note("click " + w.first + at(p));
+            s.click(p);
             break;
         }
         case 2:
             if (canvas.isEmpty())
                 break;
-            log << "drag on the canvas";
-            s.drag(inside(canvas), inside(canvas));
+            drag(inside(canvas), inside(canvas));
             break;
-        case 3:
+        case 3: {
             if (canvas.isEmpty())
                 break;
-            log << (pick(2) ? "right click on the canvas" : "double click on the canvas");
-            if (log.last().startsWith("right"))
-                s.click(inside(canvas), 3);
+            const bool right = pick(2) != 0;
+            const QPoint p = inside(canvas);
+            note((right ? "right click on the canvas" : "double click on the canvas") + at(p));
+            if (right)
+                s.click(p, 3);
             else {
-                const QPoint p = inside(canvas);
                 s.click(p);
                 s.click(p);
             }
             break;
-        case 4:
-            log << QString("type");
-            s.type(pick(2) ? "Quor 1+2" : "abc");
+        }
+        case 4: {
+            const QString text = pick(2) ? "Quor 1+2" : "abc";
+            note("type " + text);
+            s.type(text);
             break;
+        }
         default: {
             const char *k = keys[pick(int(std::size(keys)))];
-            log << QString("key ") + k;
+            note(QString("key ") + k);
             s.key(k);
             break;
         }
